The tests for OutputSink check a character cut between two flushes only on a console without JSON, and only for one cut in a run of three-byte characters. A redirected stream, in the ANSI code page or as UTF-8 for JSON, has no such check, so a broken character in a file or a pipe would go unnoticed. Please cover cut characters for each pair of console and JSON settings, with characters of one to four bytes and cuts at every position between them. Also check the chosen output form directly, and the whole-prefix length for two-byte characters.

`OutputSink` takes UTF-8 from the command line and writes it in one of three forms: console characters, ANSI bytes or raw UTF-8. Its header promises that a character cut between two flushes is held back until it is whole, and it makes that promise for the class, not for one form. The tests should hold the sink to the promise in all three forms.

At present `ACharacterCutBetweenFlushesWaitsUntilWhole` builds `RecordingCalls calls(true)` and `OutputSink sink(calls, false)`, which is a console without JSON. It writes the first four bytes of "ファイル", flushes, writes the rest and flushes again. The expected record is "console:フ" followed by "console:ァイル". That is a sound check, but it covers one form, one character width and one cut.

The redirected forms matter at least as much. With the ANSI form, a conversion of a partial sequence would put a replacement character or a "?" into the user's file, and the remaining bytes would be damaged at the next flush too. With JSON on a pipe, the bytes would probably still join up correctly at the far end, but the documented behaviour is that each write carries whole characters. A regression limited to either form passes the present split test.

The same four-byte cut shows the difference. Under the present lines it yields expectations for the console only. Under the new lines the pieces "フ" plus one byte, then the other eight bytes, must give "bytes:ansi(フ)" and "bytes:ansi(ァイル)" on a redirected stream without JSON, and "bytes:フ" and "bytes:ァイル" with JSON. The console record stays as it is, and it is now also required when JSON is requested on a console.

I put the repeated work in a helper, `ExpectWritesInEachForm`, which takes the pieces to flush and the texts that should arrive. It runs the four pairs of settings, each with a fresh `RecordingCalls` and a fresh sink. A small function, `Recorded`, turns a text into the tagged string that `RecordingCalls` stores for a given form. Copying the stream setup into each test, or writing four literal records for every cut, would bury the cases under boilerplate.

The helper compares the record while the sink is still alive. The present split test does the same, and it matters: if the comparison came after destruction, bytes that a flush wrongly kept back could still be written by the destructor. The helper would then blur what a flush does with what the destructor does.

`Recorded` needs to know the form, and the helper gets it from `ChooseOutputForm`. Taken alone, that would let a wrong choice hide, because the expectation would follow the same mistake. So `FormFollowsTheStreamAndJson` gets an explicit `OutputForm` in each row, checked against both `ChooseOutputForm` and `sink.form()`. The literal records in that table stay, which means the choice is pinned by name and also by what reaches the stream.

For the cut positions I use a text with characters of one, two, three, four and one bytes, eleven bytes in total, and I cut it after each byte from 1 to 10. The expected split comes from adding up the character lengths that fit before the cut. I deliberately do not call `WholeUtf8Prefix` for this, because the sink probably relies on it, and an error there would then appear on both sides of the comparison.

A cut after byte 8 is a good example. The characters "a", the two-byte letter and "フ" take six bytes, and the four-byte character needs ten, so `whole` is 6. The first flush must write those three characters, and the second must write the four-byte character together with "z". A cut after byte 6 falls on a boundary and gives the same two texts, which shows that nothing is held back without need.

The leading "a" and the limits of the loop have a purpose. If the first piece held only part of a character, the flush would have nothing whole to write, and the header does not say whether an empty write is made then. Starting with a one-byte character and stopping before the end of the text means that both flushes have something to write, so the test asserts only what is promised.

A single cut does not show that the sink can finish one held character and begin holding another in the same flush. A separate case therefore uses four pieces in which the second and the third each complete one character and start the next. The expected texts are "a", the two-byte letter, "フ", and the four-byte character followed by "z". A sink that lost its pending bytes, or put them after the new ones, would fail here.

In the `WholeUtf8Prefix` table, the rows next to "ab" cut a three-byte character, so I place two-byte ones beside them. "a\xC3" must keep 1, "a\xC3\xA9" must keep 3, and "\xC3\xA9\xE3" must keep 2 because a new sequence has only just started. These follow from the documented meaning, the longest start that does not end inside a sequence. The opening comment of the tests also has to mention the form and the wider range of cuts, and no program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds text through OutputSink, a stream buffer over StreamCalls, and records what each call
  * received. RecordingCalls stands in for the stream: it says whether it is a console and tags each
  * write with its kind. It wraps text passed through AnsiBytes so the conversion shows in the
- * record. The tests check which write each pair of console and JSON settings picks, and that a
- * character split across flushes is held until whole. They also check what length WholeUtf8Prefix
- * keeps and which command lines WritesJson treats as JSON.
+ * record. The tests check which form and which write each pair of console and JSON settings picks,
+ * and that under each pair a character split across flushes is held until whole, wherever the cut
+ * falls. They also check what length WholeUtf8Prefix keeps and which command lines WritesJson
+ * treats as JSON.
  */
 #include "app/cli/output_sink.h"
 
@@ -40,24 +41,53 @@
   bool console_;
 };
 
+/// What RecordingCalls records when the text reaches it in one write of this form.
+std::string Recorded(OutputForm form, const std::string& text) {
+  if (form == OutputForm::kConsole) return "console:" + text;
+  return form == OutputForm::kAnsi ? "bytes:ansi(" + text + ")" : "bytes:" + text;
+}
+
+/// Under each pair of console and JSON settings, writes the pieces with a flush after each and
+/// expects exactly one write for each of the texts. The sink still lives when the record is
+/// compared, so bytes written only by its destructor do not count.
+void ExpectWritesInEachForm(const std::vector<std::string>& pieces,
+                            const std::vector<std::string>& texts) {
+  for (const bool console : {true, false}) {
+    for (const bool json : {true, false}) {
+      RecordingCalls calls(console);
+      OutputSink sink(calls, json);
+      std::ostream stream(&sink);
+      for (const std::string& piece : pieces) stream << piece << std::flush;
+      std::vector<std::string> expected;
+      for (const std::string& text : texts) {
+        expected.push_back(Recorded(ChooseOutputForm(console, json), text));
+      }
+      EXPECT_EQ(calls.writes, expected) << console << json;
+    }
+  }
+}
+
 TEST(OutputSinkTest, FormFollowsTheStreamAndJson) {
   struct Row {
     bool console;
     bool json;
+    OutputForm form;
     std::vector<std::string> writes;
   };
   // A console always gets console text. Other streams get raw UTF-8 only with JSON, and the ANSI
   // form otherwise.
   const Row rows[] = {
-      {true, false, {"console:変換できません\n"}},
-      {true, true, {"console:変換できません\n"}},
-      {false, false, {"bytes:ansi(変換できません\n)"}},
-      {false, true, {"bytes:変換できません\n"}},
+      {true, false, OutputForm::kConsole, {"console:変換できません\n"}},
+      {true, true, OutputForm::kConsole, {"console:変換できません\n"}},
+      {false, false, OutputForm::kAnsi, {"bytes:ansi(変換できません\n)"}},
+      {false, true, OutputForm::kUtf8, {"bytes:変換できません\n"}},
   };
   for (const Row& r : rows) {
     RecordingCalls calls(r.console);
     {
       OutputSink sink(calls, r.json);
+      EXPECT_EQ(ChooseOutputForm(r.console, r.json), r.form) << r.console << r.json;
+      EXPECT_EQ(sink.form(), r.form) << r.console << r.json;
       std::ostream stream(&sink);
       stream << "変換"
              << "できません" << '\n';
@@ -67,16 +97,36 @@
 }
 
 TEST(OutputSinkTest, ACharacterCutBetweenFlushesWaitsUntilWhole) {
-  RecordingCalls calls(true);
-  OutputSink sink(calls, false);
-  std::ostream stream(&sink);
   const std::string text = "ファイル";  // three bytes each
   // The first flush carries four bytes: one whole character and one byte of the next, which is
   // held back. The second flush adds eight bytes, giving nine, so three whole characters are
   // written.
-  stream << text.substr(0, 4) << std::flush;
-  stream << text.substr(4) << std::flush;
-  EXPECT_EQ(calls.writes, (std::vector<std::string>{"console:フ", "console:ァイル"}));
+  ExpectWritesInEachForm({text.substr(0, 4), text.substr(4)}, {"フ", "ァイル"});
+}
+
+TEST(OutputSinkTest, ACutAnywhereLeavesTheCharactersWhole) {
+  // Characters of one, two, three, four and one bytes. The first one is whole before every cut,
+  // so both flushes have something to write.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "フ", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // The length of the characters that end at or before the cut.
+    std::size_t whole = 0;
+    for (const std::string& c : characters) {
+      if (whole + c.size() > cut) break;
+      whole += c.size();
+    }
+    ExpectWritesInEachForm({text.substr(0, cut), text.substr(cut)},
+                           {text.substr(0, whole), text.substr(whole)});
+  }
+}
+
+TEST(OutputSinkTest, AFlushCanEndOneHeldCharacterAndStartAnother) {
+  // The second and the third piece each complete the character held so far and begin the next.
+  ExpectWritesInEachForm({"a\xC3", "\xA9\xE3\x83", "\x95\xF0\x9F\x98", "\x80z"},
+                         {"a", "\xC3\xA9", "フ", "\xF0\x9F\x98\x80z"});
 }
 
 TEST(OutputSinkTest, WholeUtf8Prefix) {
@@ -90,6 +140,9 @@
   const Row rows[] = {
       {"", 0},
       {"ab", 2},
+      {"a\xC3", 1},
+      {"a\xC3\xA9", 3},
+      {"\xC3\xA9\xE3", 2},
       {"a\xE3", 1},
       {"a\xE3\x83", 1},
       {"a\xE3\x83\x95", 4},
